Text drawn with a rotated font stops 8192 pixels along its line. Anything past that length is dropped, even when it is exactly the part that lies inside the clip, for example when the start of a long vertical line is far off the surface. Straight text has no such limit. Rotated text should show whatever part of the line the clip lets through, however far along the line that part is, and should look the same as today where it already appears. The reported damage may become tighter but must still cover the painted text.

The limit comes from kMaxRotatedWidth, which is 8192. For straight text, PaintRun turns the clip's surface columns into run columns and passes that range to Compose. For any other escapement it passes 0 and kMaxRotatedWidth, whatever the clip is. The mask for rotated text therefore covers at most the first 8192 columns of the run, and PaintRotated can only paint what is in the mask.

The fixed range is wrong in two ways. A run longer than 8192 pixels loses its tail even when the tail is the visible part. A shorter run has its whole length requested even when a small clip shows only a fraction of it, whereas straight text already asks only for what its clip can show.

A concrete case makes the loss clear. I take a clip of 1024 by 768 from the surface's origin, an escapement of 900, a run 12000 pixels wide and a cell corner at (50, 9000). At 900 the text runs upwards, so column u lies at about y = 9000 - u. The clip's rows 0 to 768 correspond to columns 8232 to 9000, which are well inside the run.

Under the present code the mask ends at column 8192, so the corner calculation gives a box from y = 808 to y = 9000. Its intersection with a clip that ends at y = 768 is empty, and the function returns without painting. With the range taken from the clip, the mask holds columns 8232 to 9000, which is 768 columns, and the visible stretch of the line appears.

Raising the constant would only move the point where text disappears, and it would make the mask larger for every long rotated line. Removing the bound altogether would let the mask grow with the length of the string. Deriving the range from the clip solves both problems, because the number of columns is then bounded by the diagonal of the clip's bounding box, plus rounding to whole columns.

To find the range I map the four corners of the clip's bounds back into the run's frame and take the smallest and largest distance along the line. The mapping is linear, so the extremes over a rectangle are at its corners. I round the lower end down and the upper end up. Pixel centres lie half a pixel inside the rectangle's edges, so rounding errors in the sine and cosine cannot push a visible pixel's column outside the range.

This range ignores how far the cell extends across the line, so at a tilted angle it can include columns whose visible position is outside the cell. I could clip the rectangle against the cell's strip first and get a tighter range. That needs polygon clipping to save some mask columns, and the result on the surface is the same, so I prefer the simple bound.

The ends have to be limited to the run before they are converted to int. A corner far from the surface can give a large distance, and converting an out-of-range double to int is undefined. Caller-supplied advances can be negative, so run.width may be below zero. I use zero as the upper limit in that case, which also keeps std::clamp's bounds in order and leaves such a run with no columns, as today.

PaintRotated has to change as well, because its corners are computed for a mask that starts at column 0, and its own comment says so. If the mask starts at 8232 and the corners ignore that, the box lands near the start of the run and misses the visible part. The corners must use m.left and m.left + m.width. The pixel loop already subtracts m.left from the column, so its indexing is right once the box is right.

An empty mask becomes more common, since the clip may now lie wholly before or after the run. At a tilted angle, a cell with height but no columns still has a bounding box with some area. That box would be reported as touched although no pixel can be written. PaintRotated therefore returns early when the mask has no columns, and the rectangle passed to Damage stays empty.

The rotation formulas are needed in both directions: run to surface for the corners, and surface to run for the pixels and now for the clip. A separate copy of the inverse for the new range could easily drift in a sign, so I put the sine, cosine and corner into one small class. RotateByEscapement uses the same class with its corner at (0, 0). Callers subtract its result to align text, and a right-aligned long line depends on that offset agreeing with the painted frame.

Text that appears correctly today should not move. For a run 100 pixels wide at 900 with its corner at (50, 300) and the same 1024 by 768 clip, the mapped range is -468 to 300. Limited to the run, it becomes 0 to 100, which is the same mask that the fixed range gives. The corner and pixel formulas keep their order of operations, so the sampled columns and rows are the same. When the clip does cut the run, a column should keep its coverage, provided that Compose handles the cut as it already does for straight text.

The saving for small clips follows from the same calculation. At 450, a clip of 200 by 100 spans about 212 pixels along the line, so at most 214 columns are requested. Today a run 8000 pixels wide has all 8000 columns requested for that clip. The damage rectangle can also become tighter, because it is the box around the retained part of the cell instead of the whole cell, but that box still contains the pixels that can be painted.

A test should paint a run longer than 8192 pixels at 900 with its corner far below the surface, and check that pixels appear within the clip. A tilted angle such as 450 should be covered too, since there both the sine and the cosine contribute. Another useful check paints the same rotated text once with a wide clip and once with a narrow one, and compares the pixels inside the narrow clip. A clip beyond the end of a tilted run should leave the surface unchanged.

@@ -12,11 +12,9 @@
 namespace tarvo::gdi {
 namespace {
 
-// Rotated text is drawn up to this length; straight text as far as the clip reaches.
-constexpr int kMaxRotatedWidth = 8192;
-
 // A run's coverage in its own frame: the columns [left, left + width) of its cell, which text
-// never leaves.
+// never leaves. Only columns that the clip can show are kept, for straight and rotated text alike,
+// so left is past 0 when the start of a line is out of sight.
 struct Mask {
   int left = 0;
   int width = 0;
@@ -183,18 +181,49 @@
   }
 }
 
+// The turn of a run about its cell's top-left corner: maps between surface points and the run's
+// frame, where u counts columns along the line and v counts rows down the cell.
+class Turn {
+ public:
+  Turn(POINT o, LONG escapement) : x_(o.x), y_(o.y) { Trig(escapement, &c_, &s_); }
+
+  // The surface point of (u, v). The surface's y grows downwards: at 900 the point (100, 0) lies
+  // 100 rows above the corner, so the text runs upwards.
+  double X(double u, double v) const { return x_ + u * c_ + v * s_; }
+  double Y(double u, double v) const { return y_ - u * s_ + v * c_; }
+  // The inverse. At 900 with the corner at (0, 0), pixel (2, -11) has its centre at (2.5, -10.5),
+  // which gives (10.5, 2.5): column 10, row 2.
+  double U(double x, double y) const { return (x - x_) * c_ - (y - y_) * s_; }
+  double V(double x, double y) const { return (x - x_) * s_ + (y - y_) * c_; }
+
+ private:
+  double x_, y_;
+  double c_ = 1, s_ = 0;
+};
+
+// The columns [from, to) of a run `width` wide that a surface rectangle can show. The mapping is
+// linear, so the rectangle's corners give the extremes: at 900 with the run's corner at
+// (50, 9000), the rows 0 to 768 show the columns 8232 to 9000.
+void ReachedColumns(const Turn& turn, const RECT& area, int width, int* from, int* to) {
+  const double us[4] = {turn.U(area.left, area.top), turn.U(area.right, area.top),
+                        turn.U(area.left, area.bottom), turn.U(area.right, area.bottom)};
+  // Negative advances can make the width negative; such a run has no columns.
+  const double end = std::max(width, 0);
+  // Cut to the run while still in doubles, as a corner far away may not fit an int.
+  *from = static_cast<int>(std::clamp(std::floor(*std::min_element(us, us + 4)), 0.0, end));
+  *to = static_cast<int>(std::clamp(std::ceil(*std::max_element(us, us + 4)), 0.0, end));
+}
+
 // Each destination pixel takes the mask pixel under its centre, mapped back into the run's frame.
-void PaintRotated(const Painter& p, const Mask& m, POINT o, LONG escapement, const Region& clip,
+void PaintRotated(const Painter& p, const Mask& m, const Turn& turn, const Region& clip,
                   RECT* touched) {
-  double c, s;
-  Trig(escapement, &c, &s);
-  const double w = m.width, h = m.height;
+  // A tilted cell without columns would still have a box around it, and report it as touched.
+  if (m.width == 0) return;
+  // The corners on the surface of the part of the cell that the mask holds.
+  const double first = m.left, end = first + m.width, h = m.height;
+  const double us[4] = {first, end, first, end}, vs[4] = {0, 0, h, h};
   double xs[4], ys[4];
-  const double us[4] = {0, w, 0, w}, vs[4] = {0, 0, h, h};
-  // The cell's corners on the surface, where y grows downwards: at 900 a cell 100 wide has its
-  // top-right corner at (o.x, o.y - 100), so the text runs upwards. The mask's left must be 0
-  // here, as these corners don't add it.
-  for (int i = 0; i < 4; ++i) xs[i] = o.x + us[i] * c + vs[i] * s, ys[i] = o.y - us[i] * s + vs[i] * c;
+  for (int i = 0; i < 4; ++i) xs[i] = turn.X(us[i], vs[i]), ys[i] = turn.Y(us[i], vs[i]);
   RECT bounds{static_cast<LONG>(std::floor(*std::min_element(xs, xs + 4))),
               static_cast<LONG>(std::floor(*std::min_element(ys, ys + 4))),
               static_cast<LONG>(std::ceil(*std::max_element(xs, xs + 4))),
@@ -208,11 +237,10 @@
     RECT r = Intersection(area, RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
-        double dx = x + 0.5 - o.x, dy = y + 0.5 - o.y;
-        // The inverse of the corner rotation. At 900 with o at (0, 0), pixel (2, -11) has its
-        // centre at (2.5, -10.5) and takes column 10, row 2.
-        auto u = static_cast<int>(std::floor(dx * c - dy * s)) - m.left;
-        auto v = static_cast<int>(std::floor(dx * s + dy * c));
+        const double cx = x + 0.5, cy = y + 0.5;
+        // Counted from the mask's first column, as the coverage is.
+        auto u = static_cast<int>(std::floor(turn.U(cx, cy))) - m.left;
+        auto v = static_cast<int>(std::floor(turn.V(cx, cy)));
         // The area is the box around a tilted cell, so pixels in its corners can miss the mask and
         // must stay untouched, even for opaque text.
         if (u < 0 || v < 0 || v >= m.height || u >= m.width) continue;
@@ -268,10 +296,9 @@
 // Uses the same rotation as PaintRotated, so offsets worked out here match the painted text: (10,
 // 0) at 900 gives (0, -10).
 POINT RotateByEscapement(int u, int v, LONG escapement) {
-  double c, s;
-  Trig(escapement, &c, &s);
-  return POINT{static_cast<LONG>(std::lround(u * c + v * s)),
-               static_cast<LONG>(std::lround(-u * s + v * c))};
+  const Turn turn(POINT{0, 0}, escapement);
+  return POINT{static_cast<LONG>(std::lround(turn.X(u, v))),
+               static_cast<LONG>(std::lround(turn.Y(u, v)))};
 }
 
 void PaintRun(DcObject& dc, RealFont& font, const TextRun& run, POINT origin, bool opaque,
@@ -295,9 +322,13 @@
     Compose(font, run, bounds.left - o.x, bounds.right - o.x, &mask);
     PaintStraight(painter, mask, o, region, &touched);
   } else {
-    // Starts at column 0, as PaintRotated requires; anything past the limit isn't drawn.
-    Compose(font, run, 0, kMaxRotatedWidth, &mask);
-    PaintRotated(painter, mask, o, escapement, region, &touched);
+    // The same for a turned line: the clip's bounds, mapped into the run's frame, give the columns
+    // to render, however far along the line they are.
+    const Turn turn(o, escapement);
+    int from = 0, to = 0;
+    ReachedColumns(turn, region.Bounds(), run.width, &from, &to);
+    Compose(font, run, from, to, &mask);
+    PaintRotated(painter, mask, turn, region, &touched);
   }
   // The rectangle is still empty if the clip let nothing through.
   Damage(*s, touched);
